On the two mail pages of the settings, the details chosen for a part replace the "@@" in that part's mail text in order, yet nothing shows whether the two fit. A user can leave a "@@" without a detail, choose a detail that no "@@" takes, or write more "@@" than the part has choices, and only a customer's mail would reveal it. Each part should say on the page which numbers do not match, stay silent when all match, and follow changes at once. Pointing at a choice should show which "@@" it belongs to.

Each part of a mail page has two halves that belong together: the text edit named after "E_%1_Koerper%2" and the detail edits behind the choices. The present code treats them as strangers. VorDemLesen gives the text edit a maximum length of 800 and never looks at it again. NachDemLesen only selects list entries. The program's intent is that the details replace the "@@" of the mail body in the order in which they are chosen, so the n-th choice belongs to the n-th "@@". Nothing on the page checks that relation or even mentions it.

Take the part "Oben" of "MailMAngebot" with the text "Hallo @@, Start am @@ um @@." and the details "Anrede/Name" and "Start Datum" in the first two choices. Today the page shows the text and two filled choices, and the third "@@" goes unremarked. With the new behaviour a line under the part's last choice reads "@@ ohne Detail: 3.", and it disappears as soon as "Start Zeit" is picked in the third choice.

The opposite mistake is just as silent. With the text "Preis @@" and details in choices 1 and 2, the second detail has no place in the mail. The new line then says "Detail ohne @@: 2.". If a text in "Oben" contains eight "@@", the part has only six details to offer, so the line adds that the text holds 8 and that at most 6 are replaced. That third case needs its own sentence, because listing numbers 7 and 8 as missing details would send the user looking for choices that do not exist.

I compare by position and not by totals. Three "@@" with choices 1, 2 and 4 filled have equal totals, but the third "@@" has no detail of its own. By position the line names both the "@@" without a detail, 3, and the detail without a "@@", 4. This also agrees with the rule of these pages that the choices of a part are filled without gaps.

Counting the "@@" needs some care. QString::count counts overlapping occurrences, so it would find two in "@@@" and three in "@@@@". A replacement from left to right consumes two characters each time and finds one and two. I therefore search with indexOf and continue behind each hit. The positions that this yields are needed for the tooltips anyway. The code that fills the mail probably works from left to right as well, which is worth checking there.

Whether a detail is chosen is read from its edit and not from its choice. The edit is where the value is kept, and a stored detail that the list does not know shows as no choice while its edit still holds the text. Counting the choice would report such a detail as missing although a value is stored. Reading the edit also means that the hint describes what is stored for the mail.

For keeping the hint current, the control adapters already offer AenderungMelden, which reports a change by the user or by the program and whose connection ends with the receiver. I register it on the text edit and on each detail edit of the part. A pick in a choice writes to its edit through TextSetzen, so it arrives by the same route and the choice's own handler can stay as it is. Using the adapter also means that it does not matter whether the text control is a single-line edit or a memo.

The reports alone are not enough for the first display. The window may fill its controls with signals blocked, and a part whose stored values equal the design's values would not report any change. NachDemLesen therefore shows the hints once for each part after the choices have been selected. By then every bound control shows its stored setting, so the first state the user sees is correct.

The header is fixed, so I do not add members to TKundenmailTeil. Instead a small struct in the anonymous namespace gathers a part's controls by name: the text edit, the hint label, and the pairs of edit and choice. VorDemLesen captures it in the change handler, so typing in the text does not search the window on each keystroke. NachDemLesen uses the same search for its selection loop, which keeps the name lookup for the pairs in one place. The pointers are QPointer, so a report that arrives after a control is gone does no harm.

For the hint I choose a label in the form layout over a message box on saving. A box would interrupt a user who saves a half-finished text on purpose, and a mismatch is not always an error. The label goes into the row below the hidden edit of the last detail and spans both columns. It is hidden when it has nothing to say, so pages that fit look as they do now. Its format is plain text with word wrap.

The line names numbers, and in a long text it is tedious to count to the fourth "@@". Each choice therefore gets a tooltip that quotes up to 25 characters on both sides of its "@@", with that "@@" in bold, because the excerpt may well contain its neighbours. For the example text, the third choice quotes the whole sentence with the last "@@" in bold, and the fourth says "Im Text steht kein 4. @@.". A mail text may contain markup characters, so the excerpt is escaped before it goes into the rich-text tooltip.

Some parts may be incomplete. If the window has no text edit for a part, or none of its details got a choice, no label is created and the part behaves as before. A single missing detail edit counts as not chosen, which is true of it: if the text has a "@@" at that number, it has no detail. The selection in NachDemLesen still requires both the edit and the choice, and it still blocks the choice's signals, so the edits keep their text.

Nothing about the stored settings changes. The hint only reads the edits, and the tooltips touch only the choices. The object names of the choices stay the same as well, and that matters because the search for the next empty choice takes those names apart. The new label has a name with a different prefix and ending, so it cannot be mistaken for a choice.

A test should check through isHidden that the label is hidden for a matching part, because the window itself may never be shown. It should also pin the texts for a missing detail, for a surplus detail and for eight "@@" in "Oben", and the count of "@@@" as one. Further cases are a gap that yields both sentences, a stored detail unknown to the list that counts as chosen, and a text changed after NachDemLesen that updates the label. For the tooltip, a text containing "<" shows that the excerpt is escaped.

@@ -5,6 +5,9 @@
  * edits remain the place where the value is kept, the choices only write into them. Gaps are
  * handled twice, before a list opens and after an entry was picked, both times through
  * NaechstHoeherer_LeererMailCob.
+ *
+ * The n-th detail of a part replaces the n-th "@@" of the part's mail text. A line below the
+ * choices names the numbers that do not match, and the tooltip of each choice quotes its "@@".
  */
 #include "shell/einstellungen/KundenmailTeil.h"
 
@@ -21,6 +24,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTimer>
@@ -35,6 +39,20 @@
 // Each part with its number of details, which makes 6 + 8 + 6 = 20 choices per page. The numbers
 // run from 1 within each part.
 constexpr std::pair<const char16_t*, int> Teile[] = {{u"Oben", 6}, {u"Mitte", 8}, {u"Unten", 6}};
+// Stands in the mail text wherever a detail is to be put in.
+constexpr QStringView Platzhalter = u"@@";
+
+// The edit with the mail text of a part.
+QString TextName(const QString& Seite, const QString& Teil)
+{
+    return u"E_%1_Koerper%2"_s.arg(Seite, Teil);
+}
+
+// The label that says where the text and the details of a part do not match.
+QString HinweisName(const QString& Seite, const QString& Teil)
+{
+    return u"L_%1_Koerper%2Hinweis"_s.arg(Seite, Teil);
+}
 
 // The bound edit that keeps a detail choice's value.
 QString EditName(const QString& Seite, const QString& Teil, int Nr)
@@ -47,6 +65,102 @@
 QString AuswahlName(const QString& Seite, const QString& Teil, int Nr)
 {
     return u"Cob_%1_Koerper%2%3"_s.arg(Seite, Teil).arg(Nr);
+}
+
+struct TDetailPaar {
+    QPointer<QWidget> Edit;
+    QPointer<QComboBox> Auswahl;
+};
+
+// The controls of one part of a page; null where the window has none. Details holds number 1 at
+// index 0.
+struct TTeilControls {
+    QPointer<QWidget> Text;
+    QPointer<QLabel> Hinweis;
+    QList<TDetailPaar> Details;
+};
+
+TTeilControls TeilControlsSuchen(const QWidget* Fenster, const QString& Seite, const QString& Teil,
+                                 int Anzahl)
+{
+    TTeilControls t;
+    t.Text = WinControlNachName(TextName(Seite, Teil), Fenster);
+    t.Hinweis = qobject_cast<QLabel*>(WinControlNachName(HinweisName(Seite, Teil), Fenster));
+    for (int Nr = 1; Nr <= Anzahl; ++Nr) {
+        TDetailPaar d;
+        d.Edit = WinControlNachName(EditName(Seite, Teil, Nr), Fenster);
+        d.Auswahl = qobject_cast<QComboBox*>(WinControlNachName(AuswahlName(Seite, Teil, Nr), Fenster));
+        t.Details.append(d);
+    }
+    return t;
+}
+
+// Found from left to right without overlap: "@@@" holds one placeholder, "@@@@" two.
+QList<qsizetype> PlatzhalterStellen(const QString& Text)
+{
+    QList<qsizetype> Stellen;
+    for (qsizetype p = Text.indexOf(Platzhalter); p >= 0;
+         p = Text.indexOf(Platzhalter, p + Platzhalter.size()))
+        Stellen.append(p);
+    return Stellen;
+}
+
+// The text around a placeholder as HTML. The placeholder is bold, since its neighbours may be
+// part of the excerpt.
+QString PlatzhalterUmfeld(const QString& Text, qsizetype Stelle)
+{
+    constexpr qsizetype Weite = 25;
+    const qsizetype Von = qMax(Stelle - Weite, qsizetype(0));
+    const qsizetype Nach = Stelle + Platzhalter.size();
+    const QString Davor = (Von > 0 ? u"…"_s : QString()) + Text.mid(Von, Stelle - Von);
+    const QString Danach = Text.mid(Nach, Weite) + (Nach + Weite < Text.size() ? u"…"_s : QString());
+    return u"%1<b>%2</b>%3"_s.arg(Davor.toHtmlEscaped(), Platzhalter, Danach.toHtmlEscaped());
+}
+
+// Compares by number, so that a gap in the details is named even when the totals are equal. Empty
+// when everything matches.
+QString HinweisText(qsizetype Vorhanden, const QList<bool>& Gewaehlt)
+{
+    QStringList OhneDetail;
+    QStringList OhnePlatzhalter;
+    for (qsizetype i = 0; i < Gewaehlt.size(); ++i) {
+        if (i < Vorhanden && !Gewaehlt[i])
+            OhneDetail.append(QString::number(i + 1));
+        else if (i >= Vorhanden && Gewaehlt[i])
+            OhnePlatzhalter.append(QString::number(i + 1));
+    }
+    QStringList Saetze;
+    if (!OhneDetail.isEmpty())
+        Saetze.append(u"@@ ohne Detail: %1."_s.arg(OhneDetail.join(u", "_s)));
+    if (!OhnePlatzhalter.isEmpty())
+        Saetze.append(u"Detail ohne @@: %1."_s.arg(OhnePlatzhalter.join(u", "_s)));
+    if (Vorhanden > Gewaehlt.size())
+        Saetze.append(u"Der Text enthält %1 @@, ersetzt werden höchstens %2."_s.arg(Vorhanden)
+                          .arg(Gewaehlt.size()));
+    return Saetze.join(u" "_s);
+}
+
+void TeilHinweiseZeigen(const TTeilControls& t)
+{
+    if (!t.Text || !t.Hinweis)
+        return;
+    const QString Text = ControlAdapterVon(t.Text).Text(t.Text);
+    const QList<qsizetype> Stellen = PlatzhalterStellen(Text);
+    QList<bool> Gewaehlt;
+    for (qsizetype i = 0; i < t.Details.size(); ++i) {
+        const TDetailPaar& d = t.Details[i];
+        // The edit decides: it also keeps a stored detail that the list does not know.
+        Gewaehlt.append(d.Edit && !ControlAdapterVon(d.Edit).Text(d.Edit).isEmpty());
+        if (!d.Auswahl)
+            continue;
+        const QString Nr = QString::number(i + 1);
+        d.Auswahl->setToolTip(i < Stellen.size() ? u"<qt>Ersetzt das %1. @@: %2</qt>"_s.arg(
+                                                       Nr, PlatzhalterUmfeld(Text, Stellen[i]))
+                                                 : u"Im Text steht kein %1. @@."_s.arg(Nr));
+    }
+    const QString Hinweis = HinweisText(Stellen.size(), Gewaehlt);
+    t.Hinweis->setText(Hinweis);
+    t.Hinweis->setVisible(!Hinweis.isEmpty());
 }
 
 } // namespace
@@ -74,12 +188,14 @@
     Fenster_ = Fenster;
     for (const QString& Seite : SeitenKundenmailTeil) {
         for (const QString& t : {u"Oben"_s, u"Mitte"_s, u"Unten"_s})
-            if (QWidget* e = WinControlNachName(u"E_%1_Koerper%2"_s.arg(Seite, t), Fenster))
+            if (QWidget* e = WinControlNachName(TextName(Seite, t), Fenster))
                 ControlAdapterVon(e).MaxLaengeSetzen(e, 800);
         for (const QString& t : {u"OrdnerImmer"_s, u"OrdnerBereich"_s, u"OrdnerOrt"_s})
             if (QWidget* e = WinControlNachName(u"E_%1_%2"_s.arg(Seite, t), Fenster))
                 e->installEventFilter(this);
         for (const auto& [TeilText, Anzahl] : Teile) {
+            QFormLayout* HinweisForm = nullptr;
+            int HinweisZeile = 0;
             const QString Teil = QString::fromUtf16(TeilText);
             for (int Nr = 1; Nr <= Anzahl; ++Nr) {
                 QWidget* e = WinControlNachName(EditName(Seite, Teil, Nr), Fenster);
@@ -100,6 +216,9 @@
                 // The choice takes over the row of the edit, which moves down by one and is then
                 // hidden together with its label.
                 Form->insertRow(Zeile, u"%1 %2."_s.arg(Teil).arg(Nr), c);
+                // Below the moved edit; the last choice of the part decides.
+                HinweisForm = Form;
+                HinweisZeile = Zeile + 2;
                 e->hide();
                 if (QWidget* l = Form->labelForField(e))
                     l->hide();
@@ -113,6 +232,22 @@
                     ControlAdapterVon(e).TextSetzen(e, c->currentText());
                 });
             }
+            // Without a mail text or without any choice there is nothing to compare.
+            if (!HinweisForm || !WinControlNachName(TextName(Seite, Teil), Fenster))
+                continue;
+            auto* h = new QLabel;
+            h->setObjectName(HinweisName(Seite, Teil));
+            h->setTextFormat(Qt::PlainText);
+            h->setWordWrap(true);
+            HinweisForm->insertRow(HinweisZeile, h);
+            h->hide();
+            const TTeilControls t = TeilControlsSuchen(Fenster, Seite, Teil, Anzahl);
+            const auto Zeigen = [t] { TeilHinweiseZeigen(t); };
+            ControlAdapterVon(t.Text).AenderungMelden(t.Text, this, Zeigen);
+            // A pick in a choice is written to its edit and so is reported from there.
+            for (const TDetailPaar& d : t.Details)
+                if (d.Edit)
+                    ControlAdapterVon(d.Edit).AenderungMelden(d.Edit, this, Zeigen);
         }
     }
 }
@@ -120,20 +255,22 @@
 void TKundenmailTeil::NachDemLesen(QWidget* Fenster)
 {
     for (const QString& Seite : SeitenKundenmailTeil)
-        for (const auto& [TeilText, Anzahl] : Teile)
-            for (int Nr = 1; Nr <= Anzahl; ++Nr) {
-                const QString Teil = QString::fromUtf16(TeilText);
-                QWidget* e = WinControlNachName(EditName(Seite, Teil, Nr), Fenster);
-                auto* c = qobject_cast<QComboBox*>(WinControlNachName(AuswahlName(Seite, Teil, Nr), Fenster));
-                if (e && c) {
-                    // The list's first detail is the empty one: an empty value chooses none.
-                    const QString Detail = ControlAdapterVon(e).Text(e);
-                    const QSignalBlocker still(c);
-                    // A stored detail that is not in the list gives -1 from findText and shows as
-                    // no choice. With the signals blocked, the edit keeps its text all the same.
-                    c->setCurrentIndex(Detail.isEmpty() ? -1 : c->findText(Detail));
-                }
+        for (const auto& [TeilText, Anzahl] : Teile) {
+            const TTeilControls t =
+                TeilControlsSuchen(Fenster, Seite, QString::fromUtf16(TeilText), Anzahl);
+            for (const TDetailPaar& d : t.Details) {
+                if (!d.Edit || !d.Auswahl)
+                    continue;
+                // The list's first detail is the empty one: an empty value chooses none.
+                const QString Detail = ControlAdapterVon(d.Edit).Text(d.Edit);
+                const QSignalBlocker still(d.Auswahl.data());
+                // A stored detail that is not in the list gives -1 from findText and shows as
+                // no choice. With the signals blocked, the edit keeps its text all the same.
+                d.Auswahl->setCurrentIndex(Detail.isEmpty() ? -1 : d.Auswahl->findText(Detail));
             }
+            // Shown here in any case: reading the settings need not have reported a change.
+            TeilHinweiseZeigen(t);
+        }
 }
 
 // Walks up one number at a time while the choice above is empty, where index -1 and the empty
